After a win, a spell draw can land on a spell whose charges are already at their cap. The spell is then listed among the draws, but the player gains nothing, even while other spells still have room for a charge. The more spells a player keeps full, the more often this part of the reward is wasted. As long as at least one spell is below its cap, bought upgrades included, each draw should go to such a spell. When every spell is full, the draw should still be listed and add no charge, as today.

Today drawSpells takes the whole app.rules.spells_list and, for each draw, rolls an index from 0 to the size of that list minus 1. It puts the text of the rolled spell into into.spellDraws, and only then compares the spell's charges with its chargesmax. If the counter has reached the cap, login_obj_add_item_lvl is skipped. The result is a name on the reward display with no charge behind it.

The cause is the order of the two steps: the roll knows nothing about the cap, and the cap is consulted when the choice has already been made. With most spells full, most rolls are lost, so a player who keeps charges in stock is paid less for the same win. The wish is that a draw finds a spell that can use it whenever there is one.

An example shows the size of the effect. Suppose the rules hold three spells, A, B and C, each with a cap of 5, and the profile holds 5, 5 and 2 charges. At present the roll is range(0, 2). A roll of 0 gives A, a roll of 1 gives B, and both are listed without any gain. Only a roll of 2 raises C to 3. With the new behaviour C is the only candidate, the roll is range(0, 0), and C goes to 3 every time.

The simplest way is to narrow the list before the roll. I want one helper that says whether a spell has room for a charge and a second one that collects the spells a draw may choose from. If no spell has room, the second helper returns all of them, so a fully stocked profile still sees the names of its draws and keeps its counters as they are.

I considered rolling again whenever a full spell comes up. That needs a bound or a separate check for the case where everything is full, because otherwise the loop never ends. It also uses an unpredictable number of values from app.random. Narrowing the list keeps exactly one range call per draw, followed by the one next() call that decides whether the drawing stops.

Another idea is to pay gold for a draw that hits a full spell. EndRewards already has a gold field, and payRewards books the resources after the draws, so it would be possible. However, it would need an exchange rate that nothing in the rules suggests, and it would mix the mission's gold with a consolation payment. A charge for another spell is the same kind of reward that the player was promised.

The candidates have to be collected again for each draw, not once before the loop. If C holds 4 charges in the example, the first draw raises it to 5. A list made before the loop would still offer C to the second draw. Collected anew, the list finds no spell with room and falls back to A, B and C, so the second draw, if the 0.6 roll allows one, names one of the three and adds nothing.

Because of that fallback, the check before login_obj_add_item_lvl must stay. It looks redundant once the candidates are filtered, but when all spells are full the rolled spell is a full one, and adding a charge would push its counter above the cap. Using the same helper for the filter and for this check means that both read the cap identically. The cap still comes from get_spell_attr, which includes bought upgrades, and the comparison is still a strict less-than.

A spell whose cap is 0, or whose counter is somehow above the cap, counts as full. It is therefore passed over while another spell has room. That seems right to me, since such a spell could not take the charge under the present check either.

An empty spells_list needs the same care as before, because range must not be asked for an upper bound of -1. The helper then returns an empty vector, and the function returns before it rolls or lists anything. After a loss draws is 0, so the loop body never runs. The candidates are pointers into app.rules.spells_list, and within app a draw changes only app.login_obj and app.random, so they remain valid for as long as they are used.

For a profile in which every spell has room, the candidates are the whole list in its own order. The range is the same and index i means the same spell, so a given seed produces the same draws until one of them fills a spell. The same holds when every spell is full. Only a profile that is mixed when a draw is made gets different results, which is the purpose. There a fixed seed may well name another spell than it does now, so any test that fixes a seed with a partly stocked profile should be checked.

Nothing changes for the callers in terms of signatures. The battle end still calls payRewards with the outcome, the domain and the map name, and the tests can still call drawSpells directly. The amounts of gold and diamonds and the range of 1 to 2 draws after a win are untouched. The counter keeps its name, the spell's utype followed by "_charges", so saved profiles keep their meaning.

The comments need attention too. The one beside the cap check says that a full spell still appears among the draws, which will be true only when no spell has room, so it has to be reworded. The overview at the top should say how drawSpells chooses, and payRewards deserves a short remark where it sets the number of draws. Since the new helpers name Spell in their signatures, I also include the rules header directly.

A test should fill all spells but one, draw once for a number of seeds, and expect that one name and one added charge every time. A second case should leave a single free place and ask for 2 draws, expecting the counter to stop at the cap. A third should fill everything and expect at least one listed name with all counters unchanged. A bought upgrade that raises the cap of one otherwise full spell is worth its own case, because that spell must then be the only candidate.

@@ -1,6 +1,8 @@
 /*
  * Works out what a battle pays and what is remembered of it. payRewards rolls the amounts, books
  * them in the profile and returns them for display, with drawSpells adding charges on the way.
+ * A draw rolls among the spells that still have room for a charge, so it is lost only when every
+ * spell is full.
  * Resources are booked through EndRewards::lines, so what is paid and what that list reports
  * cannot differ. battleStars and battleRecord only read the statistics, and drawCommanderLook
  * rolls a look without changing the profile's items.
@@ -11,10 +13,25 @@
 #include "game/shell/App.h"
 #include "game/shell/profile/Profile.h"
 #include "game/shell/rules/Progression.h"
+#include "game/shell/rules/Rules.h"
 
 namespace game {
 
 namespace {
+
+// The profile counter that holds the charges of a spell.
+std::string chargesCounter(const Spell& spell)
+{
+    return spell.utype + "_charges";
+}
+
+// True while the spell holds fewer charges than its cap. The cap counts bought upgrades too, so a
+// bought cap is filled like the armory fills it.
+bool hasChargeRoom(const App& app, const Spell& spell)
+{
+    const double held = static_cast<double>(login_obj_get_item_lvl(app.login_obj, chargesCounter(spell)));
+    return held < get_spell_attr(app, spell.utype, "chargesmax");
+}
 
 nlohmann::json perSide(const std::array<double, 4>& counter)
 {
@@ -32,6 +49,20 @@
     return out;
 }
 
+// The spells one draw rolls among, in the order of the rules: those with room for a charge, or all
+// of them when none has room. Empty only when the rules list no spell. The pointers lead into
+// app.rules.spells_list.
+std::vector<const Spell*> drawCandidates(const App& app)
+{
+    std::vector<const Spell*> all;
+    std::vector<const Spell*> withRoom;
+    for (const Spell& spell : app.rules.spells_list) {
+        all.push_back(&spell);
+        if (hasChargeRoom(app, spell)) withRoom.push_back(&spell);
+    }
+    return withRoom.empty() ? all : withRoom;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, double>> EndRewards::lines() const
@@ -45,20 +76,19 @@
 
 void drawSpells(App& app, int draws, EndRewards& into)
 {
-    const std::vector<Spell>& spells = app.rules.spells_list;
-    // An empty list has no valid index to roll, so it must be caught before the range call below.
-    if (spells.empty()) return;
     for (int draw = 1; draw <= draws; ++draw) {
-        const Spell& spell =
-            spells[static_cast<std::size_t>(app.random.range(0, static_cast<long long>(spells.size()) - 1))];
-        // The name is listed before the cap is checked: a spell whose charges are full still
-        // appears among the draws, but its level stays the same.
+        // Collected anew for each draw: the charge added by the draw before can have filled its
+        // spell, which must then give way to the others.
+        const std::vector<const Spell*> candidates = drawCandidates(app);
+        // An empty list has no valid index to roll, so it must be caught before the range call below.
+        if (candidates.empty()) return;
+        const long long last = static_cast<long long>(candidates.size()) - 1;
+        const Spell& spell = *candidates[static_cast<std::size_t>(app.random.range(0, last))];
+        // The name is listed whether or not a charge follows: when every spell is full, the one
+        // drawn still appears among the draws, but its level stays the same.
         into.spellDraws.push_back(get_txt(app.language, spell.utype));
-        const std::string charges = spell.utype + "_charges";
-        // The cap counts bought upgrades too, so a bought cap is filled like the armory fills it.
-        if (static_cast<double>(login_obj_get_item_lvl(app.login_obj, charges)) <
-            get_spell_attr(app, spell.utype, "chargesmax"))
-            login_obj_add_item_lvl(app.login_obj, charges);
+        // The candidates are full spells when none has room, so the cap is checked here as well.
+        if (hasChargeRoom(app, spell)) login_obj_add_item_lvl(app.login_obj, chargesCounter(spell));
         // A roll above 0.6 ends the drawing early, so draws is an upper limit and not a promised
         // number.
         if (app.random.next() > 0.6) break;
@@ -76,6 +106,8 @@
     if (win) {
         paid.gold += get_mish_loot(app, domain.value_or(""), map_name);
         paid.diamonds += 1;
+        // Each draw made adds a charge as long as some spell has room for one, so keeping some
+        // spells full does not lower what a win pays.
         draws = static_cast<int>(app.random.range(1, 2));
     }
     drawSpells(app, draws, paid);
